The start-up tests for `--web.config.file` only exercise files that are refused or missing, plus the empty flag. An exporter that turned away a good certificate and key, or a proper bcrypt hash, would still pass them. I want coverage for files that should load: a valid certificate and key must give HTTPS that a client trusting the CA can verify, and hashes starting with `$2a$`, `$2b$` and `$2y$` must be accepted. The refusals should also include an unknown key and a bad password hash that follow valid entries, so that the reported line and user name are checked there.

The refusal cases compare the end of standard error with an exact message, which is a strong check of the wording. What they cannot show is that refusal depends on the fault in the file. If the loader rejected every `tls_server_config` that reached the key step, a case like `MissingKeyFile` might still look healthy. The missing half is a file with nothing wrong in it, and an exporter that starts with it and answers.

The fixture already has most of what that needs. Its `Tls` helper builds a `tls_server_config` block from a certificate and a key, and `TestPki` supplies a CA and a server certificate for `localhost` and `127.0.0.1`. `StartWith` does not fit, though. It sets `wait_until_listening` to false and waits for the process to end, which is right for a refused file and wrong for one that is meant to keep running.

So I separate writing the file from running the exporter. `OptionsFor` writes the text and returns an `ExporterOptions` with the flag set. `StartWith` takes those options and still turns off the wait for the port, while the new tests pass them straight to an `Exporter` and keep the default, which polls the port before the constructor returns. A boolean parameter on `StartWith` would be worse, because it returns an `ExitResult` and an accepted file has no exit to report.

The path of the file is a related awkwardness. `StartWith` builds it from the directory and the name, and the parameterised test builds it again under a comment saying that the two must match. With a `WebConfigPath` helper both sides use one expression, so the comment has nothing left to warn about. The `{dir}` replacement loop also moves into the fixture as `Expand`, which takes its length from the placeholder instead of a literal 5. The parameterised test then reads as one start and two checks.

For HTTPS I need a client. The harness talks plain HTTP over loopback, so `exporter.Get` cannot do a TLS handshake. Linking a TLS library into this test is a lot for one request. The certificates already come from the `openssl` command, so `openssl s_client` asks nothing new of the test machine except `timeout` from coreutils, which keeps the exchange bounded to 10 seconds as the harness's own waits are.

The client has to verify, otherwise the test would only show that some certificate is being served. `HttpsGet` therefore passes the CA file, `-verify_hostname localhost` and `-verify_return_error`, so a certificate that does not chain to the test CA or does not name `localhost` ends the handshake and leaves no reply. `-quiet` matters as well: it keeps session details out of standard output, and it stops `s_client` from closing when its input file ends. The request says `Connection: close`, so the server should end the exchange itself.

I ignore the exit status of `s_client` on purpose. It can depend on how the peer closes the connection, which is not what is being tested. The evidence is the reply, which goes through `ParseHttpReply` from the harness. That function gives status 0 when there is no complete header block, so a failed handshake and an empty reply both show up as 0 where 200 is expected. The shell creates the reply file anew for every call, so an earlier answer cannot be mistaken for the current one.

The HTTPS test also sends a plain HTTP request to the same port and expects anything but 200. I do not pin the exact result, because a server may answer such a request with an error status or simply drop the connection, and either is reasonable. What must not happen is that `/healthz` is served in the clear when a certificate is configured.

For the users I need well-formed hashes without putting a real password's hash into the tests. A bcrypt hash is a prefix, a two-digit cost, a dollar sign and 53 characters of salt and digest. The dot is the zero digit of bcrypt's alphabet, so 53 dots have the right length and alphabet and correspond to no password that anyone chose. `BcryptHash` builds that for a given prefix, which should satisfy a check of the prefix alone as well as a stricter one of the whole shape.

The three prefixes come from the refusal message itself, which tells the user that `$2a$`, `$2b$` and `$2y$` are acceptable. One exporter per prefix holds the program to that statement. The check is that `/healthz` gets an answer, meaning a status other than 0. I do not assert 401 or 200 there, since whether that path asks for credentials is a separate question from whether the file loads.

The other gap is where the faults sit. `NotBcrypt` has its fault in the first entry of the mapping, on line 2, and its only user is alice. A message that always blamed line 2, or the first user, would pass it. Two further cases put valid entries before the fault, and their expected messages follow the wording already checked for the same faults.

Take a file that gives alice a well-formed `$2y$` hash on line 2 and gives bob `hunter2` on line 3. No present case has two users, so nothing says who is blamed. The new case expects `line 3: basic_auth_users.bob is not a bcrypt hash` and the rest of the known message. Similarly, a valid `cert_file` and `key_file` followed by `certfile: x` must be reported as `line 4: unknown key "certfile" in tls_server_config`. If the certificate directory were `/tmp/qm-pki-abc123`, `Expand` would turn `{dir}/server.pem` in that file into `/tmp/qm-pki-abc123/server.pem`, just as the old loop does.

The existing refusals keep their exact comparison and their status check, and the empty-flag test is untouched. The descriptions at the top and above the fixture say nothing of accepted files, so they have to mention them too. `<cstdlib>` comes in for `std::system`. I still have to run the whole set against the binary, above all the HTTPS exchange, since it relies on the installed `openssl` as well as on the exporter.

@@ -1,9 +1,11 @@
 // Start-up with --web.config.file through the real binary: a file that cannot be read or
 // decoded, or that names a certificate or key that cannot be loaded, ends start-up with status 1
-// and a message naming the file and the cause; without the flag nothing changes.
+// and a message naming the file and the cause; a file whose certificate and key, or whose users,
+// are valid lets the exporter start; without the flag nothing changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "http/pki.h"
@@ -15,8 +17,13 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Runs the exporter with one web configuration file per case and checks the exit status and the
-// end of standard error. Both test suites use the fixture's static certificate directory, where
+// A well-formed bcrypt hash with the given prefix ("$2y$"): cost 10, then 53 characters of salt and
+// digest, all the zero digit of bcrypt's alphabet. It is the hash of no known password.
+std::string BcryptHash(const std::string& prefix) { return prefix + "10$" + std::string(53, '.'); }
+
+// Runs the exporter with one web configuration file at a time. For a refused file the tests check
+// the exit status and the end of standard error, for an accepted one that the exporter answers.
+// Both test suites use the fixture's static certificate directory, where
 // the case files are written too. Since gtest runs the suite hooks once for each suite, the
 // parameterised suite derived from the fixture gets a directory of its own, made after the other's
 // is deleted or before it is made.
@@ -32,12 +39,29 @@
     pki_ = nullptr;
   }
 
+  static std::string WebConfigPath(const std::string& name) { return pki_->dir() + "/" + name; }
+
+  // Replaces every "{dir}" in text with the certificate directory.
+  static std::string Expand(std::string text) {
+    const std::string placeholder = "{dir}";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder)) {
+      text.replace(at, placeholder.size(), pki_->dir());
+    }
+    return text;
+  }
+
+  // Writes a web configuration file holding text and returns the options that name it.
+  static ExporterOptions OptionsFor(const std::string& text, const std::string& name) {
+    WriteFile(WebConfigPath(name), text);
+    ExporterOptions options;
+    options.args = {"--web.config.file", WebConfigPath(name)};
+    return options;
+  }
+
   // Starts the exporter with a web configuration file holding text and waits for it to end.
   static ExitResult StartWith(const std::string& text, const std::string& name = "web.yml") {
-    const std::string path = pki_->dir() + "/" + name;
-    WriteFile(path, text);
-    ExporterOptions options;
-    options.args = {"--web.config.file", path};
+    ExporterOptions options = OptionsFor(text, name);
     // A refused file ends the process before it listens, so the constructor must not wait for the
     // port.
     options.wait_until_listening = false;
@@ -51,6 +75,22 @@
 
   static std::string Tls(const std::string& cert, const std::string& key) {
     return "tls_server_config:\n  cert_file: " + cert + "\n  key_file: " + key + "\n";
+  }
+
+  // One GET over TLS, from a client that trusts only the test CA and asks for localhost. Status 0
+  // when the handshake or the verification fails.
+  static HttpReply HttpsGet(const Exporter& exporter, const std::string& target) {
+    const std::string request = pki_->dir() + "/request.txt";
+    const std::string reply = pki_->dir() + "/reply.txt";
+    WriteFile(request,
+              "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const std::string command =
+        "timeout 10 openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(exporter.port()) +
+        " -servername localhost -verify_hostname localhost -verify_return_error -CAfile " +
+        pki_->Pem("ca") + " <" + request + " >" + reply + " 2>/dev/null";
+    // The exit status depends on how the peer closes; the reply is what counts.
+    (void)!std::system(command.c_str());
+    return ParseHttpReply(ReadFile(reply));
   }
 
   // Valid only between SetUpTestSuite and TearDownTestSuite.
@@ -75,20 +115,11 @@
                              public ::testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(RefusedWebConfigTest, EndsStartUpNamingFileAndCause) {
-  std::string text = GetParam().text;
-  std::string cause = GetParam().cause;
-  for (std::string* s : {&text, &cause}) {
-    // Each pass replaces the first placeholder left, 5 being the length of "{dir}": MissingKeyFile
-    // takes two passes over its text and one over its cause.
-    for (std::size_t at = s->find("{dir}"); at != std::string::npos; at = s->find("{dir}")) {
-      s->replace(at, 5, pki_->dir());
-    }
-  }
-  // Must match the path StartWith builds, as the message is compared with it.
-  const std::string path = pki_->dir() + "/" + GetParam().name + ".yml";
-  const ExitResult result = StartWith(text, GetParam().name + ".yml");
+  const std::string name = GetParam().name + ".yml";
+  const ExitResult result = StartWith(Expand(GetParam().text), name);
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_THAT(result.err, EndsWith("web configuration file " + path + ": " + cause + "\n"));
+  EXPECT_THAT(result.err, EndsWith("web configuration file " + WebConfigPath(name) + ": " +
+                                   Expand(GetParam().cause) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +142,15 @@
                     "load certificate {dir}/server.key: no start line"},
         RefusedFile{"NotBcrypt", "basic_auth_users:\n  alice: hunter2\n",
                     "line 2: basic_auth_users.alice is not a bcrypt hash (one that starts with "
+                    "$2a$, $2b$ or $2y$)"},
+        // Valid entries come first, so the message must find the faulty one.
+        RefusedFile{"UnknownKeyAfterValidPair",
+                    "tls_server_config:\n  cert_file: {dir}/server.pem\n  key_file: "
+                    "{dir}/server.key\n  certfile: x\n",
+                    "line 4: unknown key \"certfile\" in tls_server_config"},
+        RefusedFile{"SecondUserNotBcrypt",
+                    "basic_auth_users:\n  alice: " + BcryptHash("$2y$") + "\n  bob: hunter2\n",
+                    "line 3: basic_auth_users.bob is not a bcrypt hash (one that starts with "
                     "$2a$, $2b$ or $2y$)"}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
 
@@ -127,6 +167,24 @@
   EXPECT_THAT(exporter.ReadLog(), HasSubstr("Failed to load the web configuration: "));
 }
 
+TEST_F(WebConfigStartupTest, ValidCertificateAndKeyServeHttps) {
+  Exporter exporter(OptionsFor(Tls(pki_->Pem("server"), pki_->Key("server")), "tls.yml"));
+  EXPECT_EQ(HttpsGet(exporter, "/healthz").status, 200) << exporter.Stderr();
+  // An error status or a dropped connection will do, but not the page in the clear.
+  EXPECT_NE(exporter.Get("/healthz").status, 200);
+}
+
+// The prefixes are those that the message for a refused hash names.
+TEST_F(WebConfigStartupTest, BcryptHashesOfEachPrefixAreAccepted) {
+  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+    SCOPED_TRACE(prefix);
+    Exporter exporter(
+        OptionsFor("basic_auth_users:\n  alice: " + BcryptHash(prefix) + "\n", "users.yml"));
+    // Any answer shows that the file was loaded; 0 means that there was none.
+    EXPECT_NE(exporter.Get("/healthz").status, 0) << exporter.Stderr();
+  }
+}
+
 TEST_F(WebConfigStartupTest, EmptyFlagServesPlainHttpAsBefore) {
   ExporterOptions options;
   // The flag is given with an empty value, not left out.
